The stop tests exercise only part of what a stop has to reach. For a started thread they cover a single-object wait and polling with checkStop; for an adopted thread they cover just the single-object wait. A stop that fails to end waitForMultipleObjects, waitForInit on another thread, or a wait in a thread that pumps window messages would go unnoticed, and such a thread can never be joined. Please check all four calls for started and adopted threads, and cover started threads with and without pumping and with both ways of ending. The existing checks must stay.

The stop test for started threads describes its cases with two booleans, exitByException and polls. When polls is true the body loops over checkStop with a one-millisecond sleep, and otherwise it calls NBXThread::waitForSingleObject on an event that is never set. That gives four cases, and they reach two calls. The test for adopted threads has no cases at all: its helper always sits in the same single-object wait.

The library promises more than that. Its thread header names waitForSingleObject, waitForMultipleObjects and checkStop as the places where a stop takes effect, and it also describes waitForInit as stop-aware. A thread can also be told to pump window messages while it waits, which probably leads to a different system wait underneath. These variants are worth pinning down, because a stop that is lost in one of them leaves a thread that its owner can never join.

The cause of the gap is the shape of the test. A boolean can tell a wait from a polling loop, but it has no room for a third or fourth call. Adding another boolean for each call would produce combinations that mean nothing, and the adopted test would still need its own copy of the choice. I want one description of the stop-aware calls that both tests can go through.

I therefore introduce a small table, kStopPoints, whose entries hold a name and a function that keeps the calling thread in one particular call. A captureless lambda converts to a plain function pointer, so each entry stays short and its call can be read beside its name. An enum with a switch would also work, but it needs a second switch or a list of strings to produce a readable trace. With the table, a new stop-aware call needs one new entry, and both tests pick it up.

Each function that waits needs something to wait for that never happens. For the single wait and the multiple wait that is one or two unset events. For waitForInit it has to be a thread that is running but never signals its initialisation. A thread that has not started is no use, because the wait would raise an exception, and neither is one that has ended, because the wait would then fail for that reason. NeverHappens bundles the two events with such a silent Worker and starts it in its constructor.

The order of the members in NeverHappens matters. The silent worker itself waits on the first event, so it has to be stopped and joined before that event is closed. Members are destroyed in reverse order of declaration, so declaring the worker last gives the right sequence, and a comment records it. The bundle is also declared after the watchdog in both tests, which means that a hang while joining the silent thread is still caught.

In the started-thread test I build the cases from three loops: every stop point, both values of exitByException, and pumping on and off. That makes sixteen cases instead of four. I collect them in a vector first, so the checks after the loop header keep their form and run once per case. Pumping should make no difference to checkStop, but leaving that combination out would cost a special rule and save almost nothing.

Two examples show the effect. The present case {false, true} polls checkStop in a thread that does not leave by exception, so localAlive is expected to stay true at the end. In the new table this is the checkStop entry with exitByException false and pumps false, with the same expectation. The present case {true, false} becomes the waitForSingleObject entry with exitByException true and pumps false, and there localAlive must be false because the stack was unwound.

The new entries follow the same pattern. Take waitForInit with exitByException true and pumps true. The worker signals its own initialisation and then waits for the silent thread's, which never comes. After stop() it must end within 5000 milliseconds, returned must still be false, and localAlive must be false. The present lines have no way to express this case. If the stop were ignored there, endsWithin would give false and the trace would name the call and both settings.

For the adopted test I turn the present body into a function that takes a stop point, and the test calls it once per table entry. This keeps the body at its indentation and gives each entry a fresh helper thread, a fresh adopted object and its own watchdog. Reusing one adopted object for several stops would raise the question of whether a caught stop leaves the request pending, which is not what this test is about.

Bringing checkStop into the adopted test exposes a lifetime problem that needs care. The adopted object lives on the helper's stack, and the helper leaves its block as soon as it has caught the stop. A polling thread may see the request while stop() is still executing in the test thread, so the object could be destroyed underneath that call. With the present single wait this is much less likely, since the thread probably wakes only on the last thing that stop() does.

I close that window with an event, stopReturned, which the test sets after stop() has come back. The helper waits for it after the catch and before its block ends. This has to be a plain WaitForSingleObject, because the helper is still adopted at that point and a stop-aware wait could react to the stop again. The comment on the adopted pointer has to change as well, since the object now stays valid until stopReturned is set and no longer merely until the stop takes effect.

I leave pumping and the ending by _endthreadex out of the adopted test. The function has checks to make after the stop, so there the stop must come back as an exception that the helper can catch. The checks on currentWhileAdopted, ended and currentAfterwards keep their meaning for every entry: the thread counts as the library's while adopted, the stop arrives as NBXEndThreadException, and afterwards there is no current NBXThread.

What the tests should pin down is that a stop ends each of these calls instead of letting it return to the body. They say nothing about which result wins when an awaited object and a stop arrive together, because I have no documented order to rely on. The waitForInit entry does rest on the wait being stop-aware for any thread that calls it, and not just for the one that started the silent worker. The header's description supports that, and it probably holds because the wait concerns the calling thread.

@@ -94,6 +94,45 @@
   std::atomic<bool>* alive;
 };
 
+// Things that never happen, so that only a stop gets a thread away from waiting for them.
+struct NeverHappens {
+  NeverHappens()
+      : silent([this](Worker&) { NBXThread::waitForSingleObject(first.handle, INFINITE); }) {
+    silent.start();
+  }
+  Event first;
+  Event second;
+  // Runs on without signalInitDone, so waitForInit on it neither returns nor fails. It is declared
+  // last and so joined first, while the event it waits on still exists.
+  Worker silent;
+};
+
+// A call at which a running thread has to notice a stop, used where nothing else would end it.
+struct StopPoint {
+  const char* name;
+  void (*hold)(NBXThread& self, NeverHappens& never);
+};
+
+const StopPoint kStopPoints[] = {
+    {"waitForSingleObject",
+     [](NBXThread&, NeverHappens& never) {
+       NBXThread::waitForSingleObject(never.first.handle, INFINITE);
+     }},
+    {"waitForMultipleObjects",
+     [](NBXThread&, NeverHappens& never) {
+       HANDLE both[] = {never.first.handle, never.second.handle};
+       NBXThread::waitForMultipleObjects(2, both, INFINITE);
+     }},
+    {"waitForInit", [](NBXThread&, NeverHappens& never) { never.silent.waitForInit(); }},
+    {"checkStop",
+     [](NBXThread& self, NeverHappens&) {
+       for (;;) {
+         self.checkStop();
+         Sleep(1);
+       }
+     }},
+};
+
 TEST(ThreadTest, WaitsOutsideAThreadArePlainWaits) {
   Event first;
   Event second;
@@ -108,16 +147,23 @@
 
 // How a stopped thread meets its stop, and whether it unwinds its stack.
 TEST(ThreadTest, StopEndsTheThreadAtItsWaitOrCheck) {
-  // Pairs both ways of ending with both ways of noticing a stop.
+  // Combines every stop point with both ways of ending, with and without message pumping.
   struct Case {
+    StopPoint point;
     bool exitByException;
-    bool polls;  // checkStop in a loop instead of a stop-aware wait
-  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    bool pumps;
+  };
+  std::vector<Case> cases;
+  for (const StopPoint& point : kStopPoints) {
+    for (bool exitByException : {true, false}) {
+      for (bool pumps : {false, true}) cases.push_back({point, exitByException, pumps});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "exitByException=" << c.exitByException
-                                    << " polls=" << c.polls);
+    SCOPED_TRACE(testing::Message() << c.point.name << " exitByException=" << c.exitByException
+                                    << " pumps=" << c.pumps);
     Watchdog watchdog;
-    Event never;
+    NeverHappens never;
     std::atomic<bool> localAlive{false};
     std::atomic<bool> returned{false};
     Worker worker([&](Worker& self) {
@@ -125,17 +171,12 @@
       // Signalled after the local exists, so once waitForInit returns the stop is sure to meet a
       // thread that has something to unwind.
       self.signalInitDone();
-      if (c.polls) {
-        for (;;) {
-          self.checkStop();
-          Sleep(1);
-        }
-      }
-      NBXThread::waitForSingleObject(never.handle, INFINITE);
-      // Reached only if the wait returned to its caller, which a stop must not let happen.
+      c.point.hold(self, never);
+      // Reached only if the call returned to the body, which a stop must not let happen.
       returned = true;
     });
     worker.setExitByException(c.exitByException);
+    worker.setPumpMessages(c.pumps);
     worker.start();
     worker.waitForInit();
     EXPECT_TRUE(worker.isRunning());
@@ -374,12 +415,14 @@
   EXPECT_TRUE(worker.cleanedUp);
 }
 
-TEST(ThreadFirstTest, AdoptedThreadAnswersStops) {
-  Watchdog watchdog;
+// Adopts a helper thread, holds it at the given stop point and stops it there.
+void stopAdoptedThreadAt(const StopPoint& point) {
+  Watchdog watchdog;
+  NeverHappens never;
   Event ready;
-  Event never;
-  // Points to an object on the helper's stack. It is valid from the ready event until the stop
-  // lets the helper leave its block, so the test must not use it after stop().
+  Event stopReturned;
+  // Points to an object on the helper's stack. It is valid from the ready event until
+  // stopReturned is set, so the test must not use it after that.
   NBXThreadFirst* adopted = nullptr;
   bool ended = false;
   bool currentWhileAdopted = false;
@@ -397,10 +440,13 @@
       // Set only after the pointer is stored, so the test reads it once it is valid.
       SetEvent(ready.handle);
       try {
-        NBXThread::waitForSingleObject(never.handle, INFINITE);
+        point.hold(first, never);
       } catch (const NBXEndThreadException&) {
         ended = true;
       }
+      // A polling thread can notice the stop while stop() is still running on the object, so the
+      // object has to live until the test is done with it.
+      WaitForSingleObject(stopReturned.handle, INFINITE);
     }
     // Read after the block, when the destructor of the adopted object has run and the thread must
     // no longer count as one of the library's.
@@ -408,10 +454,18 @@
   });
   ASSERT_EQ(WaitForSingleObject(ready.handle, 5000), WAIT_OBJECT_0);
   adopted->stop();
+  SetEvent(stopReturned.handle);
   helper.join();
   EXPECT_TRUE(currentWhileAdopted);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(currentAfterwards);
 }
 
+TEST(ThreadFirstTest, AdoptedThreadAnswersStops) {
+  for (const StopPoint& point : kStopPoints) {
+    SCOPED_TRACE(point.name);
+    stopAdoptedThreadAt(point);
+  }
+}
+
 }  // namespace
